The tests of the directory walk call sibling order "not fixed" and compare only two parent and child pairs. The walk, however, promises to visit entries in the order of the directory listing, so a walk that sorts or reverses siblings passes unnoticed. The tests should hold it to the listing order, and to every directory being visited before its contents. They should also cover links to files, dangling links, a linked directory that the visitor refuses, a link as the starting point, and links when the remote side is the default dot. Existing checks must stay at least as strict.

The walk is documented to give the visitor the starting node first and then its entries in the order of the directory listing. The comment in the first test says something weaker, namely that sibling order is not fixed, and the checks below it follow that comment. So the tests currently leave a documented promise unchecked, and I want to close that difference on the test side.

The cause is how the order is tested. The lambda `at` finds the first visit that starts with a given text, and two `EXPECT_LT` lines compare positions. One compares `tree/sub` with `tree/sub/a b`, the other `tree/sub/deep` with the odd name inside it. No pair of siblings is ever compared, and the pair `tree/sub` and `tree/sub/deep` is missing as well.

A concrete order shows the second gap. Suppose the walk reports `tree`, `tree/top`, `tree/sub/deep`, `tree/sub`, `tree/sub/a b`, the odd name in `deep`, and `tree/empty`. The set of visits is right, `tree` is at the front, and both `EXPECT_LT` lines hold, because `tree/sub` still precedes `tree/sub/a b`. Yet a directory has been reported before the directory that contains it.

The sibling gap is just as easy to show. Say the system lists `tree` as `top`, `empty`, `sub`, and the walk sorts the names, so it visits `empty`, `sub`, `top`. The present lines accept that, since they never look at `top` or `empty` when they judge order. With the new check the two sequences are compared as vectors and the test fails, naming `tree` as the directory concerned.

I cannot write the expected sibling order into the test as a literal list, because the file system chooses it. That is presumably why the comment gave up on it. What the test can do is read the directory itself and use that as the expectation. Two listings of a directory that nobody changes in between should agree, and nothing in these tests touches the tree between the walk and the check.

The helper `entriesOf` in the test support sorts its names, so it would destroy the very information I need. I use `boost::filesystem::directory_iterator` instead, which keeps the order in which the system returns the entries. The paths in `noting()` already come from the same library, so this needs a header but no new dependency.

I put the check into the fixture as `expectListingOrder`, because more than one test needs it. It works on `visits_` alone: the local path is the text before " -> ", and none of the names in these tests contains that separator. A second record of the local paths would have to be cleared wherever `visits_` is cleared, and that is easy to forget.

The check makes one pass over the visits. For each visit after the first, its parent must already be in the set `seen`, and its name is appended to the list for that parent. In the faulty order from above, `tree/sub/deep` arrives while `tree/sub` is not yet in `seen`, so the count is 0 instead of 1 and the message shows the visit. The first visit is exempt, because the directory that holds the start is not part of the walk.

The check deliberately does not demand that a directory's contents follow it immediately. The documented order speaks of the start and the entries, and I do not want to pin down whether the walk finishes one subdirectory before it goes on to the next sibling. Grouping the names by parent keeps the check valid for either traversal and still catches any swap of siblings.

One detail needs care: links that lead back to a directory above them are listed by the system but never visited. In the loop test that concerns `again` and `up` in `tree/sub/deep`. The helper therefore keeps only those listed names that were visited, and compares the order of what remains. This filter would hide a missing entry, so the exact expectations on the set of visits have to stay in place. They do: in the first test and in the loop test the `UnorderedElementsAre` checks remain as they are, and the new call comes on top of them.

The fixture's directories hold few entries, and a wrong order could agree with the listing by chance. I therefore add a test with six directories created in an order that is neither rising nor falling, each with one file in it. The expected number of visits is 13: the start, six directories and six files. This makes it much less likely that a sorted walk slips through, though the listing remains the system's choice.

For links, the test I build on covers a link to a directory that is entered, and the one after it covers loops. The documentation also says that a dangling link is visited as a file, so I create `dangling` beside a link `alias` to `tree/top` and expect one visit for each. Another test refuses a linked directory. With `noting("link")` the visits end at `tree/empty/link`, while `noting("elsewhere")` still reaches `tree/empty/link/file`. That shows the decision goes by the path the visitor receives and not by the name of the target.

A link can also be the starting point. With `tree/empty/link` pointing to `../sub` and the remote side `r`, I expect `tree/empty/link -> r` first and paths such as `tree/empty/link/deep -> r/deep` below it, so the local side keeps the link's name. The form without a remote path is documented as the same walk with a dot, so one more test gives it a link to follow and a link to `.`. There `tree/empty/link/file` must map to `./link/file`, and `tree/empty/again` must appear only in the warning.

The comment above the first expectation becomes false once sibling order is checked, and so I reword it to say that the system picks the order and that the listing is the yardstick. The summary at the top of the file gains the sibling order and the links that are visited as files. The lambda `at` has no further use, because its two comparisons are special cases of the parent check in the helper: both pairs have their directory as the direct parent, so no existing guarantee gets weaker.

@@ -4,8 +4,9 @@
  * visitor returns true. The fixture builds a tree with nested, empty and oddly named entries, plus
  * a directory outside the tree for links to reach. noting() records each call as "local ->
  * remote", with the local part relative to the temporary directory. The tests check
- * parent-before-child order, refused directories, symbolic links that are followed or rejected as
- * loops with a warning, and how an empty or throwing visitor ends the walk.
+ * parent-before-child order, siblings in the order of the directory listing, refused directories,
+ * symbolic links that are followed, visited as files or rejected as loops with a warning, and how
+ * an empty or throwing visitor ends the walk.
  */
 #include "commons/RecursiveDirIterator.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/filesystem.hpp>
+#include <map>
+#include <set>
 
 #include "support.h"
 
@@ -47,6 +51,33 @@
     };
   }
 
+  /// Checks that each visit after the first comes later than that of its directory, and that the
+  /// visited entries of every directory come in the order of the directory listing.
+  void expectListingOrder() const {
+    std::set<std::string> seen;
+    std::map<std::string, std::vector<std::string>> visitedNames;
+    for (const std::string& visit : visits_) {
+      const boost::filesystem::path local(visit.substr(0, visit.find(" -> ")));
+      // The directory that holds the start is not part of the walk.
+      if (!seen.empty()) {
+        const std::string directory = local.parent_path().string();
+        EXPECT_EQ(seen.count(directory), 1u) << visit;
+        visitedNames[directory].push_back(local.filename().string());
+      }
+      seen.insert(local.string());
+    }
+    for (const auto& visited : visitedNames) {
+      const std::vector<std::string>& names = visited.second;
+      std::vector<std::string> listed;
+      for (const auto& entry : boost::filesystem::directory_iterator(dir_ / visited.first)) {
+        const std::string name = entry.path().filename().string();
+        // Links that lead back to a directory above them are listed, but not visited.
+        if (std::count(names.begin(), names.end(), name) > 0) listed.push_back(name);
+      }
+      EXPECT_EQ(names, listed) << visited.first;
+    }
+  }
+
   ScopedTempDir dir_;
   std::string tree_;
   std::vector<std::string> visits_;
@@ -56,8 +87,8 @@
 
 TEST_F(DirWalkTest, VisitsTheStartAndEverythingInItWithTheMatchingRemotePath) {
   recursive_dir_walk_sync(tree_, "/remote/dir", noting());
-  // Sibling order is not fixed, so only the start's place and parent-before-child order are
-  // checked below.
+  // The system chooses the order of siblings, so this list leaves it open. The directory listing
+  // is the yardstick for it below.
   EXPECT_THAT(visits_, testing::UnorderedElementsAre(
                            "tree -> /remote/dir", "tree/top -> /remote/dir/top",
                            "tree/sub -> /remote/dir/sub", "tree/sub/a b -> /remote/dir/sub/a b",
@@ -65,14 +96,7 @@
                            "tree/sub/deep/\n\xC3\xA4' -> /remote/dir/sub/deep/\n\xC3\xA4'",
                            "tree/empty -> /remote/dir/empty"));
   EXPECT_EQ(visits_.front(), "tree -> /remote/dir");
-  // at finds the first visit that starts with text, since rfind from position 0 matches only a
-  // prefix.
-  const auto at = [&](const std::string& text) {
-    return std::find_if(visits_.begin(), visits_.end(),
-                        [&](const std::string& visit) { return visit.rfind(text, 0) == 0; });
-  };
-  EXPECT_LT(at("tree/sub ->"), at("tree/sub/a b"));
-  EXPECT_LT(at("tree/sub/deep ->"), at("tree/sub/deep/\n"));
+  expectListingOrder();
 }
 
 TEST_F(DirWalkTest, HasADotAsTheRemoteSideByDefault) {
@@ -105,6 +129,63 @@
   recursive_dir_walk_sync(tree_ + "/empty", "r", noting());
   EXPECT_THAT(visits_, testing::ElementsAre("tree/empty -> r", "tree/empty/link -> r/link",
                                             "tree/empty/link/file -> r/link/file"));
+}
+
+TEST_F(DirWalkTest, VisitsManyEntriesInTheOrderOfTheListing) {
+  // The names are created in an order that is neither rising nor falling.
+  for (const char* name : {"m", "c", "x", "a", "t", "f"}) {
+    const std::string directory = tree_ + "/empty/" + name;
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    writeFile(directory + "/file", "");
+  }
+  recursive_dir_walk_sync(tree_ + "/empty", "r", noting());
+  // The start, six directories and the file in each.
+  EXPECT_EQ(visits_.size(), 13u);
+  expectListingOrder();
+}
+
+TEST_F(DirWalkTest, DoesNotEnterALinkedDirectoryThatTheVisitorRefuses) {
+  ASSERT_EQ(symlink("../../elsewhere", (tree_ + "/empty/link").c_str()), 0);
+  recursive_dir_walk_sync(tree_ + "/empty", "r", noting("link"));
+  EXPECT_THAT(visits_, testing::ElementsAre("tree/empty -> r", "tree/empty/link -> r/link"));
+  visits_.clear();
+  // The visitor gets the name of the link, so the name of its target refuses nothing.
+  recursive_dir_walk_sync(tree_ + "/empty", "r", noting("elsewhere"));
+  EXPECT_THAT(visits_, testing::ElementsAre("tree/empty -> r", "tree/empty/link -> r/link",
+                                            "tree/empty/link/file -> r/link/file"));
+}
+
+TEST_F(DirWalkTest, VisitsLinksToFilesAndDanglingLinksAsFiles) {
+  ASSERT_EQ(symlink("../top", (tree_ + "/empty/alias").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (tree_ + "/empty/dangling").c_str()), 0);
+  recursive_dir_walk_sync(tree_ + "/empty", "r", noting());
+  EXPECT_THAT(visits_, testing::UnorderedElementsAre("tree/empty -> r",
+                                                     "tree/empty/alias -> r/alias",
+                                                     "tree/empty/dangling -> r/dangling"));
+  expectListingOrder();
+}
+
+TEST_F(DirWalkTest, KeepsTheNameOfALinkThatIsTheStart) {
+  ASSERT_EQ(symlink("../sub", (tree_ + "/empty/link").c_str()), 0);
+  recursive_dir_walk_sync(tree_ + "/empty/link", "r", noting());
+  EXPECT_THAT(visits_, testing::UnorderedElementsAre(
+                           "tree/empty/link -> r", "tree/empty/link/a b -> r/a b",
+                           "tree/empty/link/deep -> r/deep",
+                           "tree/empty/link/deep/\n\xC3\xA4' -> r/deep/\n\xC3\xA4'"));
+  expectListingOrder();
+}
+
+TEST_F(DirWalkTest, TreatsLinksAlikeWithADotAsTheRemoteSide) {
+  ASSERT_EQ(symlink("../../elsewhere", (tree_ + "/empty/link").c_str()), 0);
+  ASSERT_EQ(symlink(".", (tree_ + "/empty/again").c_str()), 0);
+  CategoryRecorder log("k.RecursiveDirIterator");
+  recursive_dir_walk(tree_ + "/empty", noting());
+  EXPECT_THAT(visits_, testing::ElementsAre("tree/empty -> .", "tree/empty/link -> ./link",
+                                            "tree/empty/link/file -> ./link/file"));
+  EXPECT_THAT(log.lines(),
+              testing::ElementsAre("WARN k.RecursiveDirIterator: " + tree_ +
+                                   "/empty/again leads back to a directory above it and is left "
+                                   "out"));
 }
 
 TEST_F(DirWalkTest, DoesNotFollowALinkThatLeadsBackToADirectoryAboveIt) {
@@ -122,6 +203,7 @@
           "tree -> r", "tree/top -> r/top", "tree/sub -> r/sub", "tree/sub/a b -> r/sub/a b",
           "tree/sub/beside -> r/sub/beside", "tree/sub/deep -> r/sub/deep",
           "tree/sub/deep/\n\xC3\xA4' -> r/sub/deep/\n\xC3\xA4'", "tree/empty -> r/empty"));
+  expectListingOrder();
   const std::string leftOut = " leads back to a directory above it and is left out";
   EXPECT_THAT(log.lines(),
               testing::UnorderedElementsAre(
